The encoder benchmarks time each kind of message at one fixed length. The numbers therefore cannot tell the fixed cost of a frame from the cost per character, nor show whether long texts get slower per character as they grow. Please let the program be run with `--sweep`, which times both encoders over a range of lengths in both alphabets, for single and concatenated messages. Each result should give characters per second and the number of frames produced. Google Benchmark's own flags must still work alongside it. A run without `--sweep`, and `--show`, must behave as today.

The benchmarks are registered with `BENCHMARK_CAPTURE`, and each registration binds one alphabet and one length. The seven-bit single message, for instance, is measured at 160 characters for `Corvane_Single`, `Peer_Single` and `Peer_Prepared`. That is enough to say which side is faster at that point, but it says nothing about why.

The time of one frame has two components. One is fixed: the service centre, the destination address and the header fields cost the same for any text. The other grows with the text. Suppose a frame costs 100 units plus 1 unit per character. At 160 characters it takes 260 units, and an encoder that costs 20 units plus 1.5 per character also takes 260. The present single measurement cannot distinguish these two encoders, although they behave very differently for a message of 10 characters.

For concatenated messages the question is sharper. `Corvane_Part_Lines` hands the whole text to `Encode_UDH_PDU` for every part. According to that function's documentation, the first part packs the whole message into `tp_ud` and the other parts cut theirs out of it. If any of the later calls still does work proportional to the whole text, the total grows faster than the length. I do not know that this happens, and one length cannot show it. Several lengths with a rate in characters per second can: a rate that falls as the text grows is the sign to look for.

I want the sweep to reuse the benchmark functions that exist. They already take the alphabet and the length as parameters, so `Run_Sweep_Case` only has to read the length from `state.range(0)` and pass it on. The timed loops stay the same, so a sweep result at 160 characters measures the same work as the fixed seven-bit case. Writing separate sweep versions of each function would duplicate the loops and let the two drift apart.

The extra figures are set after the called function has returned, when its loop has ended and the timer has stopped. `SetItemsProcessed` receives the iterations multiplied by the length, which Google Benchmark reports as `items_per_second`, and one item is one character. The `frames` counter is also computed at that point, so generating the text again and asking the library for its count does not enter the measured time.

The frame count has to come from each side separately. On this program's side it follows from `Ucs2_Part` and `Seven_Bit_Part`, by the rounding that `Corvane_Part_Lines` does at present. I move that arithmetic into `Part_Count`, so that the counter and the encoding loop cannot disagree. On the other side `Gammu_Parts` returns how many parts libgammu made, and since the library splits by its own rule, I ask it rather than assume the same number. Where the two counts differ, the reader then knows that the two sides did not produce the same number of headers.

Some values make this concrete. For 1600 seven-bit characters, the present expression gives (1600 + 151) / 152, which is 11, and for 1600 UCS-2 characters it gives 25. `Part_Count` returns the same 11 and 25, because it chooses the same part size and rounds in the same way. At the shortest concatenated length of the sweep, 200 characters, it gives 351 / 152 = 2 parts for seven-bit text and 265 / 66 = 4 parts for UCS-2.

For single messages I choose 10, 20, 40, 80 and 160 characters in seven-bit text, and 10, 20, 40 and 70 in UCS-2. Concatenated texts use 200, 400, 800 and 1600 in both alphabets. Mostly doubling the length keeps the list short and makes a change in the rate easy to see. I stop at the lengths of the fixed cases on purpose. The declarations do not say how many parts the library accepts, so going beyond 1600 characters would rest on a guess.

The simplest alternative would be to attach the lengths to the existing registrations with `Arg`. That would change their names, because Google Benchmark appends the argument, so `Corvane_Single/seven_bit` would become `Corvane_Single/seven_bit/160`. The bench script mentioned above `Show_Frames` probably reads some of this program's output, and saved results would lose their match as well. Registering additional benchmarks for every run would keep the names, but it would add 43 measurements to a run that somebody may only want for a quick comparison. An explicit option avoids both problems.

With `--sweep`, `Register_Sweep` therefore first calls `ClearRegisteredBenchmarks` and then registers its own set. The sweep names reuse the function and alphabet names with the length behind them, such as `Corvane_Parts/ucs2/800`, so a `--benchmark_filter` expression selects them in the familiar way. Every sweep benchmark sets the same `frames` counter, including the single-message ones where it is always 1. That matters because the CSV reporter of Google Benchmark expects the counters of later runs to be present in the header that it builds from the first results.

I considered letting the library fit a complexity curve through the points. For single messages the fixed cost is probably a large share at 10 characters, and the fitted models have no constant term beside the growing one, so the chosen curve would mislead. A plain rate per length leaves the judgement to the reader and needs no model.

The option must combine with the library's flags, for example `--benchmark_format=json`, so it cannot require being the only argument as `--show` does. `Take_Option` removes it from the argument list before `benchmark::Initialize` runs, wherever it stands and however often it is given. It also puts a null pointer behind the shortened list and returns false when there is no argument after the program name. Without `--sweep` nothing in the list moves, and the program initializes and runs the fixed cases as it does now. The check for `--show` still comes first and still requires exactly two entries, so it keeps its behaviour.

The cases worth checking are mostly about selection. Running with `--benchmark_list_tests` alone should list the same names as before, and adding `--sweep` before or after that flag should list only names with a length, 43 in total. In the results, `Corvane_Parts/seven_bit/1600` should report 11 frames and `Corvane_Parts/ucs2/1600` should report 25, while every single-message line reports 1.

The benchmark functions themselves gain no counters, because that would add columns to the default results. Two comments have to follow the new behaviour. The description at the top of the file should mention the option next to `--show`, and the comment above the registrations should say that they are the default set. `std::remove_if` needs `<algorithm>`, which I include directly.

@@ -5,11 +5,14 @@
  * on every run, so both sides encode identical input. Each benchmark builds its inputs before the
  * timed loop. The libgammu side also has a prepared case that skips even the conversion into the
  * library's message form. Run with --show as its only argument, the program prints the frames of
- * both encoders instead of timing them.
+ * both encoders instead of timing them. Run with --sweep, alone or beside the flags of Google
+ * Benchmark, it times both encoders over a range of lengths instead of the fixed cases and reports
+ * characters per second and the number of frames for each length.
  */
 #include "Gammu_Encoder.h"
 #include "pdu/PDU.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -21,6 +24,14 @@
 constexpr char Centre[] = "+447700900999";
 constexpr int Ucs2_Part = 66;
 constexpr int Seven_Bit_Part = 152;
+
+// How many parts this program makes of a long text. Rounds up: 1600 seven-bit characters give
+// (1600 + 151) / 152 = 11 parts, and 1600 UCS-2 characters give (1600 + 65) / 66 = 25 parts.
+int Part_Count(qsizetype length, Gammu_Alphabet alphabet)
+{
+    const int in_part = alphabet == Gammu_Alphabet::Ucs2 ? Ucs2_Part : Seven_Bit_Part;
+    return static_cast<int>((length + in_part - 1) / in_part);
+}
 
 // Letters, digits and signs of the basic table, in no order that a branch could learn.
 QString Seven_Bit_Text(int length)
@@ -93,10 +104,7 @@
                                         const QString& centre, Gammu_Alphabet alphabet)
 {
     const bool is_unicode = alphabet == Gammu_Alphabet::Ucs2;
-    const int in_part = is_unicode ? Ucs2_Part : Seven_Bit_Part;
-    // Rounds up: 1600 seven-bit characters give (1600 + 151) / 152 = 11 parts, and 1600 UCS-2
-    // characters give (1600 + 65) / 66 = 25 parts.
-    const int parts = static_cast<int>((text.size() + in_part - 1) / in_part);
+    const int parts = Part_Count(text.size(), alphabet);
     std::vector<QString> lines;
     lines.reserve(static_cast<std::size_t>(parts));
     // Parts are numbered from 1 to parts, and every call gets the whole text, the total and the
@@ -125,6 +133,84 @@
     // count.
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(Gammu_Parts(text, Number, Centre, alphabet));
+}
+
+int One_Frame(const QString&, Gammu_Alphabet)
+{
+    return 1;
+}
+
+int Corvane_Frames(const QString& text, Gammu_Alphabet alphabet)
+{
+    return Part_Count(text.size(), alphabet);
+}
+
+// The library splits by its own rule, so its count is asked for and not assumed.
+int Peer_Frames(const QString& text, Gammu_Alphabet alphabet)
+{
+    return Gammu_Parts(text.toStdString(), Number, Centre, alphabet);
+}
+
+// One of the benchmarks above, and how many frames it makes of a text.
+struct Sweep_Case
+{
+    const char* name;
+    void (*run)(benchmark::State& state, Gammu_Alphabet alphabet, int length);
+    int (*frames)(const QString& text, Gammu_Alphabet alphabet);
+};
+
+void Run_Sweep_Case(benchmark::State& state, const Sweep_Case& sweep_case, Gammu_Alphabet alphabet)
+{
+    const int length = static_cast<int>(state.range(0));
+    sweep_case.run(state, alphabet, length);
+    // The timed loop is over here, so neither figure costs measured time. An item is a character.
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["frames"] = sweep_case.frames(Text(alphabet, length), alphabet);
+}
+
+void Register_Sweep_Case(const Sweep_Case& sweep_case, Gammu_Alphabet alphabet, const std::vector<int>& lengths)
+{
+    const std::string name =
+        std::string(sweep_case.name) + (alphabet == Gammu_Alphabet::Ucs2 ? "/ucs2" : "/seven_bit");
+    auto* sweep = benchmark::RegisterBenchmark(name.c_str(), [sweep_case, alphabet](benchmark::State& state) {
+        Run_Sweep_Case(state, sweep_case, alphabet);
+    });
+    for (const int length : lengths)
+        sweep->Arg(length);
+}
+
+// Puts the sweep in the place of the fixed cases. Its longest lengths are those of the fixed cases.
+void Register_Sweep()
+{
+    benchmark::ClearRegisteredBenchmarks();
+    const std::vector<Sweep_Case> singles = {{"Corvane_Single", Corvane_Single, One_Frame},
+                                             {"Peer_Single", Peer_Single, One_Frame},
+                                             {"Peer_Prepared", Peer_Prepared, One_Frame}};
+    const std::vector<Sweep_Case> parts = {{"Corvane_Parts", Corvane_Parts, Corvane_Frames},
+                                           {"Peer_Parts", Peer_Parts, Peer_Frames}};
+    for (const auto& sweep_case : singles) {
+        Register_Sweep_Case(sweep_case, Gammu_Alphabet::Seven_Bit, {10, 20, 40, 80, 160});
+        Register_Sweep_Case(sweep_case, Gammu_Alphabet::Ucs2, {10, 20, 40, 70});
+    }
+    for (const auto& sweep_case : parts) {
+        Register_Sweep_Case(sweep_case, Gammu_Alphabet::Seven_Bit, {200, 400, 800, 1600});
+        Register_Sweep_Case(sweep_case, Gammu_Alphabet::Ucs2, {200, 400, 800, 1600});
+    }
+}
+
+// Takes the option out of the arguments, wherever it stands, and tells whether it was there.
+bool Take_Option(int& argument_count, char** arguments, QLatin1String option)
+{
+    if (argument_count < 2)
+        return false;
+    char** const end = arguments + argument_count;
+    char** const kept_end = std::remove_if(
+        arguments + 1, end, [option](const char* argument) { return QLatin1String(argument) == option; });
+    if (kept_end == end)
+        return false;
+    *kept_end = nullptr;
+    argument_count = static_cast<int>(kept_end - arguments);
+    return true;
 }
 
 // What both make of the same message, for eyes and for the check of the bench script.
@@ -154,7 +240,8 @@
 } // namespace
 
 // Each line captures the alphabet and length as extra arguments and names its run after the
-// function and the label, such as Corvane_Single/seven_bit.
+// function and the label, such as Corvane_Single/seven_bit. These are the cases of a run without
+// --sweep; Register_Sweep replaces them with its own, whose names end in the length.
 BENCHMARK_CAPTURE(Corvane_Single, seven_bit, Gammu_Alphabet::Seven_Bit, 160);
 BENCHMARK_CAPTURE(Peer_Single, seven_bit, Gammu_Alphabet::Seven_Bit, 160);
 BENCHMARK_CAPTURE(Peer_Prepared, seven_bit, Gammu_Alphabet::Seven_Bit, 160);
@@ -172,6 +259,9 @@
     // flag parsing.
     if (argument_count == 2 && QLatin1String(arguments[1]) == QLatin1String("--show"))
         return Show_Frames();
+    // --sweep is taken out first, so Initialize gets only the arguments meant for it.
+    if (Take_Option(argument_count, arguments, QLatin1String("--sweep")))
+        Register_Sweep();
     benchmark::Initialize(&argument_count, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
